When deleting a cache folder goes wrong, the debug output says only "Failed on:" and a folder path. It does not say which entry inside the folder could not be deleted, or why. Failures while emptying a folder, and while removing the emptied folders, should give their cause, and a folder that still holds something should be recognisable as such. Otherwise a partial delete is hard to diagnose.

Deleting a folder happens in two phases, and both discard what they know about a failure. EmptyFolder wraps its whole loop in one try block, so an error from Contents() and an error from deleting a single entry end in the same catch, which reports only inFolder.AsString(). The loop over mPending in DeleteItem does the same: it catches CxError without naming it and reports the bare folder path. The error has a class that would explain the failure, and in EmptyFolder the entry being handled is known as well, but neither reaches the report.

Take a folder /data/2024 whose subfolder 3 holds a file a.dat that cannot be deleted for lack of permission. Today the output is "Failed on: /data/2024/3" and then "Failed on: /data/2024", because the outer folder is still queued and its removal fails on the leftover subfolder. With the change, the first line ends in "/data/2024/3/a.dat (CxErrorFilePermissions)" and the second in "/data/2024 (CxErrorFilePermissions, not empty)", assuming Class() gives the plain class name. The first line is the real cause and the second is visibly a consequence.

The "not empty" part is needed because CxFolder::Delete throws CxErrorFilePermissions for a folder that is not empty. The class alone would therefore suggest a permission problem where the real reason is that something was left behind. I ask fs::is_empty with an error_code after the failure, and add the words only when that check succeeds and finds contents. A folder that has vanished or cannot be examined gets just its class, so the report makes no claim that it cannot support, and the check itself throws no file-system error out of the handler.

In EmptyFolder I keep a string that starts as the folder and becomes each entry before that entry is handled. A failure to list the folder still names the folder, and a failed delete names the entry. A try block around each entry would give the same name, but it would invite carrying on with the remaining entries, and the existing comment says that an error stops this folder part way. I keep that rule: the folder is still not queued, and subfolders queued earlier stay queued. A nested EmptyFolder catches its own CxError, so the outer level does not report the same error again.

The "Failed on:" text comes from ReportFailure, which needs no change, and an entry's path should still begin with its folder's path, so searching the output for the folder probably keeps working. Anything that compares whole lines has to be checked. A test should capture the debug output for a file that cannot be deleted inside a nested folder, and expect the file's path with a class, then the outer folder with "not empty". A second case should make a folder unreadable and expect the folder's own path with the class. Both should also confirm that PendingFolders() holds the same paths as before.

@@ -208,16 +208,21 @@
     // The view drops the item before any folder is removed from disk.
     inHierarchy->DeleteItem(inItem);
     // mPending holds children before their parents, so folders are removed deepest first; each
-    // failure is reported and the loop goes on.
+    // failure is reported with its cause and the loop goes on.
     for (const std::string& folder : mPending)
     {
         try
         {
             CxFolder(CxFileRef{folder}).Delete();
         }
-        catch (const CxError&)
-        {
-            ReportFailure(CxString::FromUtf8(folder));
+        catch (const CxError& error)
+        {
+            // A folder that still holds something fails with the class of a permissions error, so the
+            // report says when something is left in it.
+            std::error_code status;
+            const bool empty = fs::is_empty(folder, status);
+            const char* ending = !status && !empty ? ", not empty)" : ")";
+            ReportFailure(CxString::FromUtf8(folder) + " (" + error.Class() + ending);
         }
     }
 }
@@ -238,11 +243,14 @@
 void VaneCacheFolders::EmptyFolder(const CxFolder& inFolder)
 {
     // An error stops this folder part way: entries deleted so far stay deleted, this folder is not
-    // queued, and subfolders already queued stay queued.
+    // queued, and subfolders already queued stay queued. The report names the entry that stopped it,
+    // or the folder itself when its contents could not be listed.
+    CxString current = inFolder.AsString();
     try
     {
         for (const CxFolderItem& entry : inFolder.Contents())
         {
+            current = entry.AsString();
             if (IsLink(entry.GetRef().mPath) || !entry.IsFolder())
                 entry.AsFile().Delete();
             else
@@ -251,9 +259,9 @@
         // Queued after its children, which gives the deepest-first order DeleteItem relies on.
         mPending.push_back(inFolder.GetRef().mPath);
     }
-    catch (const CxError&)
-    {
-        ReportFailure(inFolder.AsString());
+    catch (const CxError& error)
+    {
+        ReportFailure(current + " (" + error.Class() + ")");
     }
 }
 
